When a panel switches its tray support off and on again without restarting, our notification-area icon is not registered again and can stay missing until the program restarts. The icon should come back in that case too, as it does after a panel restart, and still without a second registration at startup.

The item watches kWatcherName so that it can register again when a watcher comes back. The decision is made in on_watcher_appeared, which returns early when watcher_owner_ equals the owner that GLib reports. That comparison has a purpose: the watch also reports a watcher that is already present when it begins, and start() has just registered with that one. But the comparison assumes that a returning watcher always has a new unique name. A panel that runs the watcher inside its own process can release the well-known name and request it again over the same connection, and then the unique name is unchanged. Its new watcher probably begins with an empty list, so our icon is lost.

Suppose start() registers with a watcher owned by :1.42. If the panel restarts and returns as :1.57, the names differ and register_with_watcher runs. If it only drops the name and takes it back, the owner is :1.42 again, the comparison matches and nothing happens. The present code cannot tell this from the initial report, because it passes nullptr as the vanished handler and so never learns that the name was lost in between.

I therefore want to handle the vanished callback and clear watcher_owner_ there. In the second case the field is then empty when :1.42 appears, the comparison fails and the item registers again. At startup no loss comes between the registration and the first report, so :1.42 still matches and no second call is made. Removing the comparison would also bring the icon back, but it would register twice at every start. A separate flag would only duplicate what an empty watcher_owner_ already expresses, since no real unique name is empty.

GLib also calls the vanished handler when the watch begins and the name has no owner. Clearing the field is harmless then, and the next watcher to appear gets the registration. The handler makes no bus call, so it cannot block the UI thread. A test should use a fake watcher that releases the name and requests it again on one connection, and expect a second RegisterStatusNotifierItem call. It should also check that a watcher which simply stays receives exactly one.

@@ -159,9 +159,12 @@
     // The first registration is made synchronously, so that a watcher's refusal makes start() fail
     // instead of leaving an icon that nobody shows.
     if (auto registered = register_with_watcher(); !registered) return registered;
-    // A panel that restarts brings its watcher back empty: register again.
+    // A panel that restarts brings its watcher back empty, and so may one that only switches its
+    // tray support off and on: register again. The loss of the name is watched as well, because
+    // the second kind of panel returns with the same unique name.
     watch_ = g_bus_watch_name_on_connection(bus_, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
-                                            &StatusNotifierItem::on_watcher_appeared, nullptr, this,
+                                            &StatusNotifierItem::on_watcher_appeared,
+                                            &StatusNotifierItem::on_watcher_vanished, this,
                                             nullptr);
     return {};
   }
@@ -216,13 +219,21 @@
                                   nullptr);
   }
 
+  // Forgets the watcher registered with, so that the next one to appear learns of the item even
+  // if it runs on the same connection. Also called when the watch begins without a watcher.
+  static void on_watcher_vanished(GDBusConnection*, const gchar*, gpointer data) {
+    static_cast<StatusNotifierItem*>(data)->watcher_owner_.clear();
+  }
+
   // Any watcher other than the one registered with (a panel that restarted
-  // comes back as a new connection) learns of the item again.
+  // comes back as a new connection), or that one after it had gone, learns of
+  // the item again.
   static void on_watcher_appeared(GDBusConnection*, const gchar*, const gchar* owner,
                                   gpointer data) {
     auto* self = static_cast<StatusNotifierItem*>(data);
     // The watch also reports a watcher that is already there when it begins; comparing unique
-    // names keeps that report from registering the item a second time.
+    // names keeps that report from registering the item a second time. After a loss of the name
+    // the stored owner is empty and matches no watcher.
     if (owner == nullptr || self->watcher_owner_ == owner) return;
     (void)self->register_with_watcher();
   }
